The range check for integer values goes through long double, and the standard does not promise that long double holds 64-bit integers exactly. Where it is no wider than double, uint64 accepts 18446744073709551616 and sint64 accepts 9223372036854775808, each one past its maximum. sint64 also accepts -9223372036854775809. Such values then pass as valid and reach code that trusts the check.

Integer values should be judged exactly against the range of their type on every platform. Accepted spellings, such as a leading plus sign or "-0" for an unsigned type, and the existing refusal texts should stay as they are.

The table keeps the range of each integer type as two long double fields, minimum and maximum, and Integer fills them by casting the limits of the matching C++ type. CheckInteger then turns the text into a long double as well and compares the two. The comment on the fields gives the reason: one floating type serves signed and unsigned ranges alike, so a negative value can be compared with an unsigned range without wrapping.

That reasoning is sound about signs, but it assumes something about precision. To hold every value of a 64-bit unsigned type, long double needs a significand of 64 bits. The x87 extended format has exactly that, so the check is right there. The standard only requires long double to be at least as precise as double, though, and some platforms give it the same 53-bit significand. On those, the cast in Integer already loses the true limit before any value is read.

The uint64 maximum, 18446744073709551615, shows the effect. With 53 bits it rounds up to 18446744073709551616, which is 2 to the power 64. The text "18446744073709551616" has 20 digits, so it passes the length test and goes to std::strtold, which yields the same number. The comparison value > entry.maximum is then false, and the value is accepted although it is one too large. Larger neighbours that round to the same double get through as well.

The signed 64-bit type has the problem at both ends. Its maximum, 9223372036854775807, rounds up to 9223372036854775808, so that text is accepted. Its minimum is a power of two and is stored exactly, but "-9223372036854775809" is rounded to that minimum when it is read, and it is not found to be smaller. The types of 32 bits and fewer are safe, because their limits fit into 53 bits and text far outside them stays outside after rounding.

This matters because both directions of traffic depend on the answer. The object reader and the request builder call NormaliseCimValue and throw when it returns a problem, so an empty string is their only assurance that the number fits. Code that later converts the kept text to a 64-bit integer probably relies on that too, and it would meet an overflow it has no reason to expect.

I want the whole check in integer arithmetic. The difficulty that long double was meant to solve is that no single 64-bit integer type covers both the sint64 minimum and the uint64 maximum. Storing magnitudes removes that difficulty. Each entry gets two unsigned 64-bit bounds: below, the furthest a value may lie under zero, and above, the furthest it may lie over zero. The sign of the text chooses the bound, and the digits are compared with it as an unsigned number. For an unsigned CIM type, below is simply 0.

Filling below needs some care, because the minimum of a signed type cannot be negated in its own type when that type is int64_t. Integer therefore converts the minimum to std::uint64_t first and subtracts it from zero there, where wrapping is defined. For int8_t the conversion gives 2 to the power 64 minus 128, and the subtraction gives 128. For int64_t it gives 9223372036854775808, and for any unsigned type it gives 0. The rows of the table need no change, since the other types already pass two zeros.

The comparison itself goes into a small function, DigitsWithin, that reads the digits one at a time and must not wrap on the way. Before it takes in a digit, it asks whether magnitude * 10 + digit would exceed the limit, phrased as magnitude > (limit - digit) / 10. The test digit > limit comes first so that the subtraction is safe, which matters for a limit of 0. Stopping early is correct, because further digits can only make the number larger.

Take "18446744073709551616" for uint64 again. After 19 digits the magnitude is 1844674407370955161. The last digit is 6, and (18446744073709551615 - 6) / 10 is 1844674407370955160, so the magnitude is larger and the text is refused with "out of range for uint64". With a final 5 the quotient is 1844674407370955161, the magnitude does not exceed it, and the maximum is accepted. For sint8, "-129" compares 129 with 128 and is refused, as it is now.

I considered std::strtoull or std::from_chars for the conversion. Either could replace std::strtold, but I would still need the split bounds, and each brings its own way of reporting overflow. The present code already sums short numbers by hand, so one loop for every length is simpler than two paths joined by an 18-digit threshold. A hand-written loop can also be constexpr, and I can make use of that. A static_assert on the precision of long double would be honest, but it would only stop the build on the affected platforms.

Making EntryOf constexpr as well lets me check the edges when the file is compiled. The assertions try the last accepted and the first refused magnitude for the narrowest and the widest signed and unsigned types. They guard the wrapping subtraction in Integer and the inequality in DigitsWithin together, and they do so on whatever platform builds the file. A mistake in either would otherwise show only for values that rarely turn up.

Several results have to stay put. "-0" passes for an unsigned type today because the sign is applied to a sum of 0; in the new form it passes because 0 is within a bound of 0, while "-1" is still refused. A plus sign selects above, just as an unsigned text does. The refusal of more than 20 digits also stays, even for text padded with leading zeros. DigitsWithin could cope with such padding, but accepting it would be a separate decision about which spellings are valid. The message texts do not change.

The visible difference is therefore narrow. Where long double has a significand of at least 64 bits, the answers are the same as before. Where it has fewer, values just outside a 64-bit range are now refused, and both callers will throw for them. I see that as the purpose, since such a value was never valid for its type. std::strtold also loses its only use in the integer check, so the <cstdlib> include can go if nothing else in the file needs it, and as far as I can tell nothing does.

The value tests already run pairs of type and text through NormaliseCimValue, so the edges belong there too. I would pin the minimum and maximum of sint64, the maximum of uint64, and the neighbour just outside each, along with "-0" and "-1" for an unsigned type. On a platform with a wide long double those cases also pass with the present code, so they catch the fault only where the format is narrow. That is one more reason to keep the compile-time assertions beside the code they protect.

@@ -1,9 +1,11 @@
 /*
  * Maps CIM types to and from their names, and checks the text of a value against its type. One
  * table, indexed by the enumerator's own value, gives each type its name and, for the integers,
- * its range. Values come in through NormaliseCimValue, which trims the text where white space has
- * no meaning and hands it to the checker for the type. The checkers share one convention: an empty
- * string means the value is good, anything else is the reason it is not.
+ * its range. Ranges are kept and compared as whole numbers, so the answer does not depend on the
+ * precision of the platform's floating point. Values come in through NormaliseCimValue, which trims
+ * the text where white space has no meaning and hands it to the checker for the type. The checkers
+ * share one convention: an empty string means the value is good, anything else is the reason it is
+ * not.
  */
 #include "CimType.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace qelsp::cimxml
@@ -22,19 +23,27 @@
 {
     CimType type;
     const char* name;
-    // Range of the integer types; unused for the others.
-    long double minimum;
-    // long double serves signed and unsigned ranges alike, so a negative value can be compared
-    // with an unsigned range without wrapping.
-    long double maximum;
+    // Range of the integer types, as the distance a value may lie below zero and above it; unused
+    // for the others. No 64-bit integer type holds both the minimum of sint64 and the maximum of
+    // uint64, but two unsigned magnitudes do, and they are exact where long double may not be.
+    //
+    // 0 for an unsigned type, 128 for sint8.
+    std::uint64_t below;
+    // 255 for uint8, 127 for sint8.
+    std::uint64_t above;
 };
 
 // T must be the C++ type that matches the CIM type, as the range comes from T alone.
 template <typename T>
 constexpr TypeEntry Integer(CimType type, const char* name)
 {
-    return {type, name, static_cast<long double>(std::numeric_limits<T>::min()),
-            static_cast<long double>(std::numeric_limits<T>::max())};
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(std::uint64_t),
+                  "the range must fit into two 64-bit magnitudes");
+    // The minimum of a signed type cannot be negated in that type. Converted to unsigned first, it
+    // is negated by wrapping: for int8_t, 0 - (2^64 - 128) is 128.
+    return {type, name,
+            std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
 }
 
 // The rows must stand in the order of the CimType enumerators, because EntryOf uses the enumerator
@@ -57,7 +66,7 @@
     {CimType::Reference, "reference", 0, 0},
 };
 
-const TypeEntry& EntryOf(CimType type)
+constexpr const TypeEntry& EntryOf(CimType type)
 {
     return kTypes[static_cast<std::size_t>(type)];
 }
@@ -89,6 +98,40 @@
     text.erase(0, begin);
 }
 
+// Whether the number written in digits is at most limit. The text must hold decimal digits only,
+// without a sign; its length does not matter, as the loop stops before the number could wrap.
+constexpr bool DigitsWithin(std::string_view digits, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    for (const char c : digits)
+    {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as magnitude * 10 + digit > limit, but put so that nothing can wrap. The first
+        // test keeps limit - digit from going below zero.
+        if (digit > limit || magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// The last magnitude inside and the first one outside, for the narrowest and the widest types. Few
+// values ever come near these edges, so a mistake there would hardly show at run time.
+static_assert(DigitsWithin("128", EntryOf(CimType::Sint8).below) &&
+              !DigitsWithin("129", EntryOf(CimType::Sint8).below));
+static_assert(DigitsWithin("127", EntryOf(CimType::Sint8).above) &&
+              !DigitsWithin("128", EntryOf(CimType::Sint8).above));
+static_assert(DigitsWithin("0", EntryOf(CimType::Uint8).below) &&
+              !DigitsWithin("1", EntryOf(CimType::Uint8).below));
+static_assert(DigitsWithin("255", EntryOf(CimType::Uint8).above) &&
+              !DigitsWithin("256", EntryOf(CimType::Uint8).above));
+static_assert(DigitsWithin("9223372036854775808", EntryOf(CimType::Sint64).below) &&
+              !DigitsWithin("9223372036854775809", EntryOf(CimType::Sint64).below));
+static_assert(DigitsWithin("9223372036854775807", EntryOf(CimType::Sint64).above) &&
+              !DigitsWithin("9223372036854775808", EntryOf(CimType::Sint64).above));
+static_assert(DigitsWithin("18446744073709551615", EntryOf(CimType::Uint64).above) &&
+              !DigitsWithin("18446744073709551616", EntryOf(CimType::Uint64).above));
+
 std::string CheckInteger(const TypeEntry& entry, const std::string& text)
 {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -101,22 +144,12 @@
     // More digits than any 64-bit number has cannot be in range, however they start.
     if (text.size() - i > 20)
         return std::string("out of range for ") + entry.name;
-    // Up to 18 digits are exact in a long long; only longer ones need the slow conversion.
-    long double value;
-    if (text.size() - i <= 18)
-    {
-        long long magnitude = 0;
-        for (std::size_t j = i; j < text.size(); ++j)
-            magnitude = magnitude * 10 + (text[j] - '0');
-        // The sign is applied after the digits are summed, so "-0" becomes 0 and passes even for
-        // an unsigned type.
-        value = static_cast<long double>(text[0] == '-' ? -magnitude : magnitude);
-    }
-    else
-        value = std::strtold(text.c_str(), nullptr);
-    // For sint8, "-129" has three digits, gives -129 and falls below the minimum of -128; "127"
-    // equals the maximum and passes.
-    if (value < entry.minimum || value > entry.maximum)
+    // The sign only chooses the bound; the digits are then compared as a magnitude. An unsigned
+    // type has a bound of 0 below zero, so "-0" passes even there, while "-1" does not.
+    const std::uint64_t limit = text[0] == '-' ? entry.below : entry.above;
+    // For sint8, "-129" compares 129 with a bound of 128 and is refused; "127" equals its bound
+    // and passes.
+    if (!DigitsWithin(std::string_view(text).substr(i), limit))
         return std::string("out of range for ") + entry.name;
     return {};
 }
